The calendar benchmark reports what a lunar date costs when worked out from a solar date, but it reports nothing for the opposite question, the solar date of a lunar date. A slowdown in that answer would go unseen. Please have the benchmark report its CPU time per call, and on Linux its instructions per call too. It should ask about lunar dates that really exist, leap months included. We have no measured instruction count yet, so that figure should be informational and hold no target. The existing figures and their targets stay; the printed checksum may change.

The benchmark describes itself as the cost of the calendar service's answers, yet of the two lunar conversions it measures only one. LunarPass calls SolarToLunar for the days of 1901-2100 up to the 28th, and main times and counts that pass. The calendar's header also declares LunarToSolar, the way back, and neither the timed figures nor the counted parts in main include it. If that function became several times slower, the output would look the same as before.

The main question is which lunar dates to ask about. The obvious loop goes over lunar years, months 1 to 12 and days 1 to 30, perhaps with the leap flag both off and on. However, LunarToSolar returns false for a day 30 of a short month and for a leap flag on a month that is not leap in that year. Most leap-flag calls would therefore be refusals, and refusals probably cost something different from real answers. Leaving the flag out would avoid them, but it would also miss leap months altogether.

So I take the dates from the calendar itself. LunarDates runs SolarToLunar over the same days as LunarPass and keeps each lunar date that it yields, with its isLeapMonth flag. The range is 200 years of 12 months of 28 days, which is 67,200 solar dates, and the header's stated range for lunar dates covers them. The two directions are then measured on the same set of days, so their figures can be read side by side.

The list must not be built inside the measured work, because then the figure would include the forward conversion as well. LunarDates keeps it in a function-local static, and main already runs the passes once before it measures anything. I add SolarPass to that warm-up, so the list exists before MedianSeconds or CountPart runs the pass. What remains in the measured part is the walk over the vector, the check of the static's guard and the LunarToSolar calls. The first two are small and the same on every run.

Two examples show the difference. For 2023-03-22, LunarPass gets lunar year 2023, leap month 2, day 1, and adds 1 to g_checksum; nothing today asks for the way back. With SolarPass, the same lunar date goes to LunarToSolar with isLeapMonth true, the answer is 2023-03-22, and 22 is added to g_checksum. For 1901-01-01 the lunar date is day 11 of month 11 of lunar year 1900, so the list also holds a few dates of the lunar year before 1901. That is right, since the header says lunar years start at 1900.

The checksum keeps the compiler from discarding the answers, so the new pass has to feed it too. As a result, the checksum printed on the lunar date line takes a different value. I accept that: it is a sum over all the work done, and it already depends on how many passes run. The counting run's exit code only compares it with zero, and more positive day numbers do not bring it closer to zero.

The time alone is not enough, because the file's own header says that the instruction counts are what holds steady under load. I therefore add a counted part named solar_dates next to lunar_dates. The awkward point is the target. PrintCounted always prints one, and the other targets are set near what each answer takes. I have no measured number for LunarToSolar, and a guessed one would either fail for no reason or be too loose to catch anything.

For that reason this count gets its own small printer, PrintCountWithoutTarget. It starts its line with "calendar:" rather than "bench", as the lunar date timing line does, and says that there is no target. If the part was not counted, it prints the reason instead of a number. Once somebody has read a stable count, moving the line to PrintCounted with a constant is a small step. The printer sits inside the non-Windows guard, since the Windows build counts nothing and would otherwise carry an unused function.

The timing line needs no such guard. It uses MedianSeconds, just as lunarSeconds does, and is printed on both platforms. The header comment needs two corrections: it lists the lunar date as the only lunar figure, and it says the counts of the calendar's answers hold a target. Both statements would become incomplete, so I extend them.

To check the result, a normal Linux run should show the new timing line with 67200 calls and, where callgrind is available, a count line without a target. The other counted lines should keep their names and targets. I should also check that whatever reads this output judges only the "bench" lines, which is probably so because a "calendar:" line is already printed today. The correctness of LunarToSolar itself belongs in the calendar's tests, not in this benchmark.

@@ -5,11 +5,13 @@
 //   instants (solar_term_table.h), against the reference working out each year's terms;
 // - the same terms worked out by the calendar's own series (no table), against the same reference;
 // - the four pillars of a date-time.
-// And a lunar date. Every figure is the median of seven runs, in CPU time on both sides
+// And a lunar date, and the way back: the solar date of a lunar date.
+// Every time is the median of seven runs, in CPU time on both sides
 // (services/measuring/cpu_time.h; the reference's process.cpuUsage). The comparisons hold no target: the
 // reference's times stray by half from run to run on a busy machine. The instructions of the calendar's
 // own answers, counted by callgrind (services/measuring/instruction_count.h), hold a target near what each
-// takes, so that an answer twice as slow fails whatever the machine's load.
+// takes, so that an answer twice as slow fails whatever the machine's load. The count of the solar date of
+// a lunar date alone holds none: it is printed to be read.
 // The Windows build runs no node nor callgrind: it prints its own figures, no comparison.
 #include "calendar/calendar.h"
 #include "calendar/solar_terms.h"
@@ -163,11 +165,55 @@
     return calls;
 }
 
+// The lunar dates of LunarPass, leap months among them, worked out at the first call and kept: the way back
+// is measured on dates that exist, without the cost of finding them.
+const std::vector<LunarDate>& LunarDates()
+{
+    static const std::vector<LunarDate> dates = [] {
+        std::vector<LunarDate> found;
+        for (int year = 1901; year <= 2100; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 28; ++day) {
+                    LunarDate lunar;
+                    if (SolarToLunar(year, month, day, lunar))
+                        found.push_back(lunar);
+                }
+        return found;
+    }();
+    return dates;
+}
+
+// The solar date of each of LunarDates; the calls made.
+int SolarPass()
+{
+    const std::vector<LunarDate>& dates = LunarDates();
+    for (const LunarDate& lunar : dates) {
+        CalendarDate solar;
+        g_checksum += LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, solar) ? solar.day : 0;
+    }
+    return static_cast<int>(dates.size());
+}
+
+#ifndef _WIN32
+// A counted figure that holds no target: no "bench" line, and the reason in place of the number when it was
+// not counted.
+void PrintCountWithoutTarget(const std::map<std::string, double>& counts, const std::string& why, const char* part,
+                             const char* name, double items, const char* per)
+{
+    const auto found = counts.find(part);
+    if (found == counts.end())
+        std::printf("calendar: %s: not counted, %s\n", name, why.empty() ? "no such part" : why.c_str());
+    else
+        std::printf("calendar: %s: %.0f instructions %s (no target)\n", name, found->second / items, per);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lunarCalls = LunarPass();
+    const int solarCalls = SolarPass();  // makes LunarDates too, before anything is measured
     AllSolarTerms();
     AllSeriesSolarTerms(10);
     const int pillarCalls = PillarPass();
@@ -178,6 +224,7 @@
         bench::CountPart("series_terms", [] { AllSeriesSolarTerms(10); });
         bench::CountPart("pillars", PillarPass);
         bench::CountPart("lunar_dates", LunarPass);
+        bench::CountPart("solar_dates", SolarPass);
         return g_checksum == 0;
     }
 #else
@@ -186,6 +233,7 @@
 #endif
     bench::SayWhenCpuTimeIsTheClock();
     const double lunarSeconds = MedianSeconds(LunarPass);
+    const double solarSeconds = MedianSeconds(SolarPass);
     // Passes repeated within a run, so that one run lasts long enough to be timed well.
     constexpr int kTermPasses = 50, kPillarPasses = 20;
     const double termSeconds = MedianSeconds([] {
@@ -201,6 +249,8 @@
     const PeerFigures peer = MeasurePeer();
     std::printf("calendar: lunar date %.3f us (%d calls; checksum %lld)\n", lunarSeconds * 1e6 / lunarCalls, lunarCalls,
                 g_checksum);
+    std::printf("calendar: solar date of a lunar date %.3f us (%d calls)\n", solarSeconds * 1e6 / solarCalls,
+                solarCalls);
     const char* peerTerms = "lunar-javascript working out each year's terms";
     PrintBench("solar terms 1901-2100 read from the table", termSeconds * 1e3, "ms", peer, peerTerms, peer.termsMs,
                kAgainstTheReference);
@@ -216,6 +266,7 @@
                         termCalls / 10, "a term", kSeriesTermInstructions);
     bench::PrintCounted(counts, why, "pillars", "four pillars, counted", pillarCalls, "a call", kPillarInstructions);
     bench::PrintCounted(counts, why, "lunar_dates", "lunar dates, counted", lunarCalls, "a call", kLunarDateInstructions);
+    PrintCountWithoutTarget(counts, why, "solar_dates", "solar dates of lunar dates, counted", solarCalls, "a call");
 #else
     (void)termCalls;
 #endif
